When `LargestEigenpairs` does not converge at its first Krylov dimension, it discards the whole Lanczos basis and starts again from another random vector with a larger dimension. Every product already computed is wasted, and each one is expensive for a dense operator. Let later rounds carry on from the steps already taken, so that no more products are computed than the final dimension needs. Keep the convergence tolerance, the growth of the dimension and results settled in the first round unchanged. Where more rounds are needed, eigenvectors may differ in sign or rounding.

`LargestEigenpairs` works in rounds. Each pass of the outer loop allocates `basis`, `alpha`, `beta` and `w`, draws a start vector, runs up to `k` Lanczos steps and then checks the Ritz residuals. If the check fails, `k` doubles, capped at `n`, and the next pass builds everything again. The comment at the top of the loop says so openly: each round rebuilds the basis from scratch with the larger `k`.

That rebuild is not needed mathematically. A Lanczos run of 80 steps begins with exactly the 40 steps of a shorter run from the same start vector. The present code cannot use this, because the state is local to the round and because the start vector of the second round is a new draw from the running generator. The second round therefore explores a different Krylov space and gains nothing from the first.

The waste is easy to count. With `count` 3 and `n` 1000 the first dimension is 40. If that fails, the second round calls `multiply` 80 times, which makes 120 calls, and a third round at 160 brings the total to 280. If the state is kept, the same three rounds need 40, then 40 more, then 80 more, so the total is 160 calls.

The reorthogonalisation shrinks as well. Step `j` projects against `j + 1` vectors in each of two passes, so a round of 40 steps handles 820 projections per pass, a round of 80 handles 3240 and a round of 160 handles 12880. Today the three rounds add up to 16940 per pass, while a continued run needs only the last 12880. The saving is smaller than for the products, but it comes for free.

So I move the Lanczos state out of the round. `basis`, `alpha`, `beta`, `w`, `extent` and `steps` live for the whole call, and each round runs `while (steps < k)`. The only state that stays local to a round is `spent`, because once it is true the stopping test ends the call anyway.

The delicate point is the boundary between rounds. At present the last step of a round stores its norm in `beta` and breaks before it forms the next basis vector. A continued run needs that vector, so I form it at the start of the following step instead of at the end of the current one. The residual `w` and its norm `beta.back()` contain everything required. When a round ends, they simply wait for the next one, and `beta.back()` still serves as the last beta in the residual check.

This deferred step also has to keep the treatment of invariant subspaces. If the norm is at or below 1e-12 of `extent`, the new helper `appendNextVector` sets `beta.back()` to zero and asks for a random direction, just as the loop does now. If no direction can be found, the round ends with `spent` set and `steps` unchanged, so `alpha` and `beta` still hold one entry per completed step. `extent` has to survive between rounds too, since the threshold is relative to the largest magnitude seen so far.

For storage I considered keeping the single contiguous buffer and resizing it. Growing it from 160 to 320 vectors would normally mean a reallocation that holds both buffers while it copies, and at that moment it needs more memory than the present code, which frees the old round first. One `std::vector<double>` per basis vector avoids this: growing the outer vector moves the inner ones without copying their elements. Using `std::move` explicitly calls for the `<utility>` header.

With separate vectors, the pointer arithmetic in `randomUnitVector` that steps back from `q` by whole blocks no longer works. It is replaced by a loop over `basis`. The random direction and the Lanczos residual both need two Gram-Schmidt passes against every vector built so far, so a single `orthogonalise` lambda serves both. In both places the vectors are visited in the same order as today.

Another option would be to keep the rebuild and only reuse the same start vector. That would make the rounds nested, but it would still repeat every product. Starting with a larger `k` would save some rebuilds at the expense of the easy cases that converge at 40. Continuing the run costs the easy cases nothing and leaves the sequence 40, 80, 160 as it is.

Calls that finish in the first round should give the same numbers as before. The start vector is the same first draw from the generator with seed 1, a random replacement direction is drawn at the same point in the sequence, and the arithmetic on each vector is unchanged. Calls that need a second round now build on the first start vector instead of a second one, so their eigenvectors can differ in rounding and in sign. They still have to pass the same 1e-10 residual test, unless the basis reaches `n` or no direction is left.

The small cases deserve a check. With `n` 100 and `count` 3, the dimensions are 40, 80 and 100, because doubling is capped. If all three rounds are needed, today's code makes 220 products and the new code makes 100. If `n` is 40 or less, `k` equals `n` from the start, so one round settles the call in both versions. The result of the start draw is currently ignored. Since `basis.back()` needs an element, a failed draw now returns false, although the first draw with this seed is well above the 1e-8 limit.

The signature stays the same, so the scaling code, which passes its own `multiply` and gives up when the result is false, needs no change. What it can notice is fewer calls of that function in the hard cases. The comments that describe the rebuild have to change with the code, including the summary at the top, which speaks of enlarging the basis. The header's description of a Krylov space that is doubled fits the new behaviour even better than the old one.

A test should count the calls of `multiply`. For a diagonal operator whose largest entries are tightly clustered, with `n` well above 40, the count must never exceed `n`, and beyond the first round it should be one of the dimensions in the doubling sequence, barring an early end for lack of a direction. The same test should check that A x minus the eigenvalue times x is small for each returned pair and that the vectors are orthonormal. It should compare eigenvectors only up to sign.

@@ -5,14 +5,15 @@
  * tridiagonal form with implicit-shift QL rotations applied to that transformation, leaving the
  * eigenvectors in its columns. LargestEigenpairs needs only a matrix-vector product: it builds an
  * orthonormal Lanczos basis, projects the operator onto a small tridiagonal matrix, solves that
- * with SymmetricEigen and maps the top Ritz vectors back, enlarging the basis until the residuals
- * are small. Non-finite input or output turns into a false result.
+ * with SymmetricEigen and maps the top Ritz vectors back, extending the same basis until the
+ * residuals are small. Non-finite input or output turns into a false result.
  */
 #include "cluster/symmetric_eigen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/random.h"
 
@@ -222,77 +223,76 @@
   // A fixed seed makes the start vectors depend only on the call sequence, not on the program's
   // other random numbers.
   core::RandomGenerator random(1);
-  auto randomUnitVector = [&](double *q, int against) {
-    // A fresh direction orthogonal to the first `against` basis vectors.
+  // The Lanczos state outlives a single round: the orthonormal basis, stored vector by vector so
+  // that it grows without copying; the entries of T; and w, the residual of the last step.
+  std::vector<std::vector<double>> basis;
+  std::vector<double> alpha, beta;
+  std::vector<double> w(un);
+  double extent = 0;
+  auto orthogonalise = [&](std::vector<double> &x) {
+    // Removes the components of x along every basis vector built so far. The second Gram-Schmidt
+    // pass removes the overlap left by rounding in the first.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::vector<double> &q : basis) {
+        const double c = Dot(q.data(), x.data(), n);
+        for (std::size_t i = 0; i < un; ++i) x[i] -= c * q[i];
+      }
+  };
+  auto appendRandomVector = [&]() {
+    // A fresh unit vector orthogonal to the whole basis, appended to it.
+    std::vector<double> q(un);
     for (int attempt = 0; attempt < 4; ++attempt) {
       for (std::size_t i = 0; i < un; ++i) q[i] = random.Next() - 0.5;
-      for (int pass = 0; pass < 2; ++pass)
-        for (int j = 0; j < against; ++j) {
-          // q sits right after the basis vectors built so far, so stepping back (against - j)
-          // blocks reaches basis vector j. The second Gram-Schmidt pass removes the overlap left
-          // by rounding in the first.
-          const double *qj = q - std::size_t(against - j) * un;
-          const double c = Dot(qj, q, n);
-          for (std::size_t i = 0; i < un; ++i) q[i] -= c * qj[i];
-        }
-      const double norm = std::sqrt(Dot(q, q, n));
+      orthogonalise(q);
+      const double norm = std::sqrt(Dot(q.data(), q.data(), n));
       // A norm at or below 1e-8 means the draw lay almost inside the existing span; up to four
       // draws are tried before giving up.
       if (norm > 1e-8) {
         for (std::size_t i = 0; i < un; ++i) q[i] /= norm;
+        basis.push_back(std::move(q));
         return true;
       }
     }
     return false;
+  };
+  auto appendNextVector = [&]() {
+    // The basis vector that follows the last step, formed from its residual w and norm b.
+    const double b = beta.back();
+    // A residual norm at or below 1e-12 of the largest magnitude seen marks an invariant
+    // subspace; the 1e-300 floor keeps the test usable when everything so far is zero.
+    if (b <= 1e-12 * std::max(extent, 1e-300)) {
+      // An invariant subspace: go on in a new direction (the tridiagonal matrix splits).
+      beta.back() = 0;
+      return appendRandomVector();
+    }
+    basis.push_back(w);
+    for (double &x : basis.back()) x /= b;
+    return true;
   };
 
   // The initial Krylov dimension is at least 40 and at least 2 count + 20, never above n. For
   // example, count 3 with n 1000 gives 40, and count 30 gives 80.
   int k = std::min(n, std::max(40, 2 * count + 20));
+  int steps = 0;
+  if (!appendRandomVector()) return false;
   for (;;) {
-    // Each round rebuilds the basis from scratch with the larger k, drawing its start vector from
-    // the same running generator.
-    std::vector<double> basis(std::size_t(k) * un);
-    std::vector<double> alpha(std::size_t(k), 0.0), beta(std::size_t(k), 0.0);
-    std::vector<double> w(un);
-    int steps = 0;
+    // Each round carries on from the step where the previous one stopped, up to the larger k.
     bool spent = false;  // no direction is left: the basis spans the whole space
-    randomUnitVector(basis.data(), 0);
-    double extent = 0;
-    for (int j = 0; j < k; ++j) {
-      const double *q = basis.data() + std::size_t(j) * un;
+    while (steps < k) {
+      if (steps > 0 && !appendNextVector()) {
+        spent = true;
+        break;
+      }
+      const double *q = basis.back().data();
       multiply(q, w.data());
-      alpha[std::size_t(j)] = Dot(q, w.data(), n);
+      alpha.push_back(Dot(q, w.data(), n));
       // Full reorthogonalisation against every basis vector so far, done twice. It also removes
       // the alpha and beta components of the three-term recurrence, so w ends as the new residual
       // direction.
-      for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i <= j; ++i) {
-          const double *qi = basis.data() + std::size_t(i) * un;
-          const double c = Dot(qi, w.data(), n);
-          for (std::size_t t = 0; t < un; ++t) w[t] -= c * qi[t];
-        }
-      steps = j + 1;
-      const double b = std::sqrt(Dot(w.data(), w.data(), n));
-      extent = std::max({extent, std::fabs(alpha[std::size_t(j)]), b});
-      if (j + 1 == k) {
-        beta[std::size_t(j)] = b;
-        break;
-      }
-      double *next = basis.data() + std::size_t(j + 1) * un;
-      // A residual norm at or below 1e-12 of the largest magnitude seen marks an invariant
-      // subspace; the 1e-300 floor keeps the test usable when everything so far is zero.
-      if (b <= 1e-12 * std::max(extent, 1e-300)) {
-        // An invariant subspace: go on in a new direction (the tridiagonal matrix splits).
-        beta[std::size_t(j)] = 0;
-        if (!randomUnitVector(next, j + 1)) {
-          spent = true;
-          break;
-        }
-      } else {
-        beta[std::size_t(j)] = b;
-        for (std::size_t t = 0; t < un; ++t) next[t] = w[t] / b;
-      }
+      orthogonalise(w);
+      beta.push_back(std::sqrt(Dot(w.data(), w.data(), n)));
+      extent = std::max({extent, std::fabs(alpha.back()), beta.back()});
+      ++steps;
     }
     // Builds the symmetric tridiagonal projection T, of size steps, from the alpha diagonal and
     // the beta off-diagonal.
@@ -321,7 +321,8 @@
       if (residual > 1e-10 * std::max(spread, 1e-300)) converged = false;
     }
     // Stops when the wanted Ritz pairs have converged, the basis has reached dimension n, or no
-    // new direction exists. Otherwise k doubles, capped at n, e.g. 40, 80, 160.
+    // new direction exists. Otherwise k doubles, capped at n, e.g. 40, 80, 160, and the steps
+    // already taken count towards it: going from 40 to 80 costs 40 more products.
     if (converged || steps >= n || spent) {
       // Fewer Lanczos steps than requested pairs means the basis could not be extended far enough,
       // which is reported as a failure.
@@ -336,7 +337,7 @@
         // of s(i, col) times basis vector i.
         for (int i = 0; i < steps; ++i) {
           const double coefficient = s[std::size_t(i) * std::size_t(steps) + std::size_t(col)];
-          const double *qi = basis.data() + std::size_t(i) * un;
+          const std::vector<double> &qi = basis[std::size_t(i)];
           for (std::size_t r = 0; r < un; ++r) out[r] += coefficient * qi[r];
         }
       }
